The column picking tests leave two promises half checked. Each modal picking window gets a single pick, although the sheet view is meant to stay open for the next cell. A window that ignores every pick after the first would pass. On the settings tab each field is picked once, in a database with one price list. A pick that fails to replace an earlier column, or that changes another supplier's sheet of the same name, would go unnoticed. Please cover repeated picks in the modal windows, and replacement and isolation of picks on the settings tab, keeping today's checks.

The modal test opens each of its five picking windows, loads the supplier's workbook, clicks D5 in the sheet view, sets the column choice to index 0, presses the "..." button and expects the choice to read D. It then checks that the view is still visible, with a comment saying that picking goes on with the next cell. No next cell is ever clicked, so the comment claims more than the test establishes.

Visibility is a weak stand-in for the claim. A view can be on the screen and still be blocked by the modal window, or a window can keep the cell it was given first. In the second case the present lines see D after the first pick, find the view visible and pass.

The settings tab test has a similar limit. It makes three picks in a row, but each goes to a different field: column 4 to Price, 3 to Tovar and 1 to Art. After each pick it reads back that one field from the sheet row. No field is picked twice, and the fields that were not picked are never looked at.

That database also holds exactly one row in AllPostavSetup, for Альфа. Sheet rows are identified by price list name and sheet name together, and suppliers often call their sheet Прайс. If the update were keyed on the sheet name alone, the read-back for Альфа would still be right, and nothing else in the database could show the damage.

For the modal windows I put the click, the "..." press and the check in a loop over two cells, D5 and E6. The choice goes back to index 0 before each pick, so the expected letter can only come from that pick. For a window that keeps its first cell, the present lines read D and pass. With the loop, the second round expects E and gets D, so the test fails and the trace names the letter.

I choose E6 with some care. The choices in this test are price columns, and a window may probably refuse a cell that cannot serve as a price. In the workbook that writeSupplierBook makes, D and E both hold numbers from row 5 on. A text cell from the goods name column would bring in a question this test is not about.

The page of the window that has pages now has to be selected before the first cell is clicked, because the loop needs the column list and its button ready in both rounds. Choosing the page once before the loop is simpler than repeating it inside. The ownership check on the view stays ahead of it, so a view that belongs to the wrong window still fails the case before any cell is clicked.

For the settings tab I prefer a separate case to a longer version of the present one. The present case goes on to hide the main window and expects the view to come back on row 7, the row of the last pick. Mixing replacement and isolation into it would blur what a failure means. The new case needs the same steps, though, so the tree choice, the price list row and the single pick move into helpers that both cases call.

The pick helper keeps every check of the old loop body: the view above its owner, the clicked cell current, the letter in the choice and the stored spec. It asks the tab for the price list and sheet names instead of spelling them out. That loses nothing in the present case, which asserts that the tab shows Альфа and Прайс before any pick. The new case makes the same two assertions.

The new case adds a second price list, Бета, with its own sheet row named Прайс. I create that row with SyncSheetsWithWorkbook, the call that brings a list's sheet rows in line with a workbook, and then give its eight fields the specs 1 to 8 with SetSheetColumnSpecs. Distinct values that are never zero mean that an unwanted write is very likely to change something. Its path stays "-", as for a list without a file.

The picks are Price from D5, Price again from E6, and Tovar from C7. After each one I compare all eight specs of the Альфа row with the expected array. It starts as zeros, because a newly made sheet row has all specs 0. After the first pick only Price is set, to 4. After the second Price is 5, and after the third Tovar is 3 while Price is still 5.

The second pick is the one that tells replacement from joining. The tab has a separate "+" button for joining a column to a field, so "..." has to leave plain column 5 behind. Comparing the whole array also catches a pick that lands in a neighbouring field, which reading back a single field cannot do.

The Бета row is read after every pick and has to equal 1 to 8 each time. Suppose the update ignored the price list name: the first pick would turn its Price from 3 into 4. A one-list database accepts that silently, while the new case fails on that very pick. Checking inside the loop, not only at the end, points at the pick that did it.

I leave out the "+" button, hyperlink picks and workbooks with several sheets. They follow rules of their own and deserve their own cases. The comment at the top of the file speaks only of D5 and D, so it has to describe picks from one cell after another. Everything expected here rests on the documented behaviour of the tab and the sheet settings calls, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 // Picking columns in the wired program: every window that picks them opens
 // the workbook in a sheet view that belongs to it (a tool window, which the
 // window manager keeps above its owner) and takes clicks while the window
-// waits modally; a click on D5 there and the window's "..." set its column
-// choice to D. Clicks go through the window system, as a user's do, so a
-// view that a modal window blocked would not take them.
+// waits modally; a click on a cell there and the window's "..." set its
+// column choice to that cell's column, for one cell after another. Clicks go
+// through the window system, as a user's do, so a view that a modal window
+// blocked would not take them.
 #include "app/program.h"
 #include "app_environment.h"
 #include "app_test_support.h"
@@ -98,6 +99,48 @@
     auto* widget = window->findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+}
+
+// A price list without a file yet, put into the default price database.
+void addPriceList(WiredInstallation& inst, int id, const QString& name)
+{
+    db::Connection priceDb = inst.priceDefaults();
+    priceDb.exec(QStringLiteral("INSERT INTO AllPostavSetup (Id, Postavshik, Path, SheetCount, Obrab, PostavVisible,"
+                                " Dates, PriceConversion, Valuta) VALUES (%1, '%2', '-', 1, '', 1, 0, 1, 0)")
+                     .arg(id)
+                     .arg(name));
+}
+
+// Chooses the price list in the tree, as a user does: its settings page opens.
+void chooseInTree(Form_main& form, const QString& name)
+{
+    auto* tree = control<QTreeWidget>(&form, QStringLiteral("TreeView1"));
+    const QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    tree->setCurrentItem(items.first());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+    ASSERT_EQ(control<QTabWidget>(&form, QStringLiteral("PageControl_Sootv"))->currentIndex(), kSetupPage);
+}
+
+struct TabPick {
+    int row, column;    // the cell clicked
+    const char* list;   // the column choice on the tab ...
+    const char* pick;   // ... and its "..."
+    SheetField field;   // the field the choice is stored in
+    const char* letter; // the column as the choice shows it
+};
+
+// One pick on the settings tab: shown in its choice and stored in the
+// current sheet row.
+void pickOnTab(Form_main& form, PriceListSetupTab* tab, const TabPick& p)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAboveItsOwner(tab->sheetView(), &form));
+    ASSERT_NO_FATAL_FAILURE(clickCell(tab->sheetView(), p.row, p.column));
+    auto* pick = control<QToolButton>(tab, QLatin1String(p.pick));
+    control<QScrollArea>(&form, QStringLiteral("ScrollBox_PostavSetup"))->ensureWidgetVisible(pick);
+    ASSERT_NO_FATAL_FAILURE(systemClick(pick));
+    EXPECT_EQ(control<QComboBox>(tab, QLatin1String(p.list))->currentText(), QLatin1String(p.letter));
+    EXPECT_EQ(ReadSheet(form.ADOConnection, tab->currentName(), tab->currentSheet())->spec(p.field), p.column);
 }
 
 struct PickingWindow {
@@ -135,16 +178,23 @@
             control<QToolButton>(window, QStringLiteral("SpeedButton_Path"))->click();
             sheet::SheetView* view = shownSheetView();
             ASSERT_NO_FATAL_FAILURE(expectAboveItsOwner(view, window));
-            ASSERT_NO_FATAL_FAILURE(clickCell(view, 5, 4));
             if (w.page >= 0)
                 control<QTabWidget>(window, QStringLiteral("PageControl1"))->setCurrentIndex(w.page);
             auto* list = control<QComboBox>(window, QLatin1String(w.columnList));
             ASSERT_NE(list, nullptr);
-            list->setCurrentIndex(0);
-            ASSERT_NO_FATAL_FAILURE(systemClick(control<QToolButton>(window, QLatin1String(w.pick))));
-            EXPECT_EQ(list->currentText(), QStringLiteral("D"));
-            // Picking goes on: the view is still there for the next cell.
-            EXPECT_TRUE(view->isVisible());
+            const struct {
+                int row, column;
+                const char* letter;
+            } cells[] = {{5, 4, "D"}, {6, 5, "E"}};
+            for (const auto& cell : cells) {
+                SCOPED_TRACE(cell.letter);
+                list->setCurrentIndex(0);
+                ASSERT_NO_FATAL_FAILURE(clickCell(view, cell.row, cell.column));
+                ASSERT_NO_FATAL_FAILURE(systemClick(control<QToolButton>(window, QLatin1String(w.pick))));
+                EXPECT_EQ(list->currentText(), QLatin1String(cell.letter));
+                // Picking goes on: the view is still there for the next cell.
+                EXPECT_TRUE(view->isVisible());
+            }
         });
     }
 }
@@ -157,21 +207,12 @@
 {
     WiredInstallation inst;
     const QString book = writeSupplierBook(inst.program + QStringLiteral("Альфа.xlsx"));
-    {
-        db::Connection priceDb = inst.priceDefaults();
-        priceDb.exec(QStringLiteral("INSERT INTO AllPostavSetup (Id, Postavshik, Path, SheetCount, Obrab, PostavVisible,"
-                                    " Dates, PriceConversion, Valuta) VALUES (1, 'Альфа', '-', 1, '', 1, 0, 1, 0)"));
-    }
+    addPriceList(inst, 1, QStringLiteral("Альфа"));
     Program program(inst.options());
     ASSERT_TRUE(program.start());
     Form_main& form = *program.Form_main();
     ASSERT_TRUE(waitUntilStarted(form));
-    auto* tree = control<QTreeWidget>(&form, QStringLiteral("TreeView1"));
-    const QList<QTreeWidgetItem*> items = tree->findItems(QStringLiteral("Альфа"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    tree->setCurrentItem(items.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
-    ASSERT_EQ(control<QTabWidget>(&form, QStringLiteral("PageControl_Sootv"))->currentIndex(), kSetupPage);
+    ASSERT_NO_FATAL_FAILURE(chooseInTree(form, QStringLiteral("Альфа")));
     auto* tab = control<PriceListSetupTab>(&form, QStringLiteral("PriceListSetupTab"));
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->currentName(), QStringLiteral("Альфа"));
@@ -181,29 +222,15 @@
     path->setText(book);
     QTest::keyClick(path, Qt::Key_Return);
     ASSERT_EQ(tab->currentSheet(), QStringLiteral("Прайс"));
-    auto* scroll = control<QScrollArea>(&form, QStringLiteral("ScrollBox_PostavSetup"));
-
-    const struct {
-        int row, column;
-        const char* list;
-        const char* pick;
-        SheetField field;
-        const char* letter;
-    } picks[] = {
+
+    const TabPick picks[] = {
         {5, 4, "ComboBox_Price", "Button_SelMinPrice", SheetField::Price, "D"},
         {6, 3, "ComboBox_Tov", "Button_SelName", SheetField::Tovar, "C"},
         {7, 1, "ComboBox_Art", "Button_SelArt", SheetField::Art, "A"},
     };
     for (const auto& p : picks) {
         SCOPED_TRACE(p.list);
-        ASSERT_NO_FATAL_FAILURE(expectAboveItsOwner(tab->sheetView(), &form));
-        ASSERT_NO_FATAL_FAILURE(clickCell(tab->sheetView(), p.row, p.column));
-        auto* pick = control<QToolButton>(tab, QLatin1String(p.pick));
-        scroll->ensureWidgetVisible(pick);
-        ASSERT_NO_FATAL_FAILURE(systemClick(pick));
-        EXPECT_EQ(control<QComboBox>(tab, QLatin1String(p.list))->currentText(), QLatin1String(p.letter));
-        EXPECT_EQ(ReadSheet(form.ADOConnection, QStringLiteral("Альфа"), QStringLiteral("Прайс"))->spec(p.field),
-                  p.column);
+        ASSERT_NO_FATAL_FAILURE(pickOnTab(form, tab, p));
     }
     EXPECT_TRUE(tab->sheetView()->isVisible());
 
@@ -220,6 +247,53 @@
     ASSERT_TRUE(waitFor([&] { return form.isVisible(); }, 5000));
     ASSERT_NO_FATAL_FAILURE(expectAboveItsOwner(tab->sheetView(), &form));
     EXPECT_EQ(tab->sheetView()->currentCell().row, 7);
+}
+
+// A pick on the settings tab is stored in its own field of its own price
+// list: a second pick for a field replaces the first, the fields not picked
+// stay unset, and another list's sheet of the same name keeps its columns.
+TEST(WiredColumnPicking, APickOnTheSettingsTabChangesOnlyItsFieldOfTheShownPriceList)
+{
+    const QString sheetName = QStringLiteral("Прайс");
+    const QString otherList = QStringLiteral("Бета");
+    const std::array<qint64, kSheetFieldCount> otherColumns = {1, 2, 3, 4, 5, 6, 7, 8};
+    WiredInstallation inst;
+    const QString book = writeSupplierBook(inst.program + QStringLiteral("Альфа.xlsx"));
+    addPriceList(inst, 1, QStringLiteral("Альфа"));
+    addPriceList(inst, 2, otherList);
+    {
+        db::Connection priceDb = inst.priceDefaults();
+        SyncSheetsWithWorkbook(priceDb, otherList, QStringLiteral("-"), QStringList{sheetName}, 0);
+        ASSERT_TRUE(SetSheetColumnSpecs(priceDb, otherList, sheetName, otherColumns));
+    }
+    Program program(inst.options());
+    ASSERT_TRUE(program.start());
+    Form_main& form = *program.Form_main();
+    ASSERT_TRUE(waitUntilStarted(form));
+    ASSERT_NO_FATAL_FAILURE(chooseInTree(form, QStringLiteral("Альфа")));
+    auto* tab = control<PriceListSetupTab>(&form, QStringLiteral("PriceListSetupTab"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->currentName(), QStringLiteral("Альфа"));
+    auto* path = control<QLineEdit>(tab, QStringLiteral("Edit_Path"));
+    path->setText(book);
+    QTest::keyClick(path, Qt::Key_Return);
+    ASSERT_EQ(tab->currentSheet(), sheetName);
+
+    const TabPick picks[] = {
+        {5, 4, "ComboBox_Price", "Button_SelMinPrice", SheetField::Price, "D"},
+        {6, 5, "ComboBox_Price", "Button_SelMinPrice", SheetField::Price, "E"},
+        {7, 3, "ComboBox_Tov", "Button_SelName", SheetField::Tovar, "C"},
+    };
+    std::array<qint64, kSheetFieldCount> expected{};
+    for (const TabPick& p : picks) {
+        SCOPED_TRACE(p.letter);
+        ASSERT_NO_FATAL_FAILURE(pickOnTab(form, tab, p));
+        expected[size_t(p.field)] = p.column;
+        EXPECT_EQ(ReadSheet(form.ADOConnection, QStringLiteral("Альфа"), sheetName)->columns, expected);
+        const auto other = ReadSheet(form.ADOConnection, otherList, sheetName);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->columns, otherColumns);
+    }
 }
 
 // On the settings page the sheets follow the list's fields with no gap
